The test data in this fixture is hard to check by eye. Size and colour entries, variant lists and multi-line customer orders are packed several to a row, and the wrapped order lines do not line up with their call. Comparing one quantity or position with what a map test expects means counting braces. Please lay these tables out so that each record has a row of its own, say what the bare values of an order line and a size entry stand for, and put the remarks about odd sizes beside those sizes. The data written must stay exactly the same.

This code is mostly data: the sizes and colours, the variants of the parent articles and the customer orders that the map tests add up. Whoever works on a failing map test comes here to look up one figure, so the layout of these literals matters more than it would in ordinary code. At present they are wrapped wherever the line runs out, with no relation to where one record ends and the next begins.

The list passed to `medida` shows this best. Ten tuples sit on three rows, and the row that finishes LETRAS with `XL` also holds the whole of NUM. The remarks about the odd entries stand above the loop, so a reader has to take "00" or XXL from the comment and then search for it among the braces. With one tuple per row, the types form visible blocks and each remark can sit on the entry it describes.

The orders have the same problem with numbers. A line such as `{"R1-BR-S", 10, 6}` gives no hint which figure is ordered and which is still open. `LinhaEncomenda` declares the article, then `qtdOrig`, then `quant`, which are the ordered and the still open quantities, so one comment above the first order can name all three fields. The continuation rows are also indented to column 18, although the arguments of `escreveEncomenda` start at column 25, so they line up with nothing.

I considered giving the literals names, for instance a small struct with designated initialisers for the sizes. That would label every value, but it would make each row longer and add a type that exists only to feed one loop. The structured binding `[tipo, codigo, descricao, posicao]` already names the fields right above the rows, so a short comment and a regular layout are enough. I also leave the `QList` and the `std::tuple` as they are, because the data structure is not what makes the list hard to read.

The main constraint is that the database must come out identical. I keep every literal as it is, including the blanks around " Small ", because the existing comment says that such entries feed the heading tests. I also keep the sequence of the records. Order lines are numbered from 1 in the sequence given, so sorting them by article while spreading them out would change the stored line numbers. The sizes and variants likewise keep their present insertion sequence, since a query without a full ordering could probably depend on it.

Take the first order as an example. Today its five lines share one row, and they add up to 10 + 5 + 3 + 8 + 10 = 36 ordered and 6 + 5 + 1 + 8 + 6 = 26 still open. In the new layout the same five lines stand one below the other, `R2-BR-36` is still the fourth with 8 and 8, and the sums are still 36 and 26. The difference is that the two columns of figures can now be read downwards and added up directly.

For the sizes, the entry `{"GRANDE", "XXL", "XXL", 9}` reaches `medida` with position 9 both before and after, and "00" of NUM still arrives with position 0. The new remark on "00" adds that it goes ahead of 36, which follows from the positions 0 and 1 in the list. The remark on XXL just points at its position, and the one on " Small " says that the blanks are kept.

The two local helpers deserve the same treatment, because they decide which value lands in which column. The `insert` for a parent article puts three column and value pairs on each row, and one pair per row makes it read like the record it writes. In the `update` that adds the families, the three arguments of `arg` correspond to `%1`, `%2` and `%3`, so one argument per row makes that match obvious. A variant in G1 still gets FA and SA, and one in G2 still gets FB and SB, since the two conditions do not change.

The variant lists follow the same rule. `letras` feeds the variants of both R1 and M1, which cannot be guessed from its place right after the parent articles, so I say so in a comment that also names the pair as size and colour. That is worth stating because the order lines write an article such as `R1-BR-S` with the colour first, while the pairs put the size first. The three pairs for R2 are spread out without a further comment, as the one already above them explains the size type and the group. The orders of C9 and of two months back have a single line each, so they already have one record per row and I leave them alone.

No new check is needed, since the outcome is the same set of rows and the map tests already read this company. What they have to confirm is that their expected totals, headings and columns hold without any adjustment. If one of those expectations had to move, I would take it as a sign that a literal was lost or reordered in the layout, and I would correct the fixture and not the test.

@@ -19,8 +19,12 @@
          const QString& tmVer, const QVariant& fornecedor)
 {
     // The empty CodRef marks the article as a parent. Parents get no group.
-    rows.insert(QStringLiteral("Artigos"), {{"Codigo", codigo}, {"Nome", nome}, {"CodRef", QStringLiteral("")},
-                                            {"TmHor", tmHor}, {"TmVer", tmVer}, {"Fornec", fornecedor}});
+    rows.insert(QStringLiteral("Artigos"), {{"Codigo", codigo},
+                                            {"Nome", nome},
+                                            {"CodRef", QStringLiteral("")},
+                                            {"TmHor", tmHor},
+                                            {"TmVer", tmVer},
+                                            {"Fornec", fornecedor}});
 }
 
 void variante(const demo::FixtureWriter& rows, const QString& pai, const QString& tmHor, const QString& tamanho,
@@ -33,7 +37,9 @@
     // artigo writes no family columns, so this update adds them afterwards. G1 gets FA and SA, and
     // any other group gets FB and SB.
     rows.execute(QStringLiteral("update Artigos set Familia='%1', SubFamil='%2' where Codigo='%3'")
-                     .arg(grupo == "G1" ? "FA" : "FB", grupo == "G1" ? "SA" : "SB", codigo));
+                     .arg(grupo == "G1" ? "FA" : "FB",
+                          grupo == "G1" ? "SA" : "SB",
+                          codigo));
 }
 
 } // namespace
@@ -41,12 +47,19 @@
 FixtureMapasII::FixtureMapasII()
 {
     base_.escreve([this](const demo::FixtureWriter& rows) {
-        // " Small " keeps its blanks, "00" sits at position 0, and XXL of GRANDE sits at 9. These
-        // odd entries feed the summary's heading and column tests.
+        // Type, code, description and position of each size and colour. The odd entries, marked on
+        // their own rows, feed the summary's heading and column tests.
         for (const auto& [tipo, codigo, descricao, posicao] : QList<std::tuple<QString, QString, QString, int>>{
-                 {"LETRAS", "S", " Small ", 1}, {"LETRAS", "M", "Medium", 2}, {"LETRAS", "L", "Large", 3},
-                 {"LETRAS", "XL", "Extra", 4}, {"NUM", "36", "36", 1}, {"NUM", "38", "38", 2}, {"NUM", "00", "00", 0},
-                 {"GRANDE", "XXL", "XXL", 9}, {"CORES", "BR", "Branco", 1}, {"CORES", "PR", "Preto", 2}})
+                 {"LETRAS", "S", " Small ", 1}, // keeps its blanks
+                 {"LETRAS", "M", "Medium", 2},
+                 {"LETRAS", "L", "Large", 3},
+                 {"LETRAS", "XL", "Extra", 4},
+                 {"NUM", "36", "36", 1},
+                 {"NUM", "38", "38", 2},
+                 {"NUM", "00", "00", 0}, // sits at position 0, ahead of 36
+                 {"GRANDE", "XXL", "XXL", 9}, // sits at position 9
+                 {"CORES", "BR", "Branco", 1},
+                 {"CORES", "PR", "Preto", 2}})
             medida(rows, tipo, codigo, descricao, posicao);
 
         pai(rows, "R1", "Camisola de gola alta em algodao", "LETRAS", "CORES", "F1");
@@ -54,11 +67,17 @@
         pai(rows, "R3", "Sem tamanhos", "VAZIO", "CORES", "F1");
         // R5 has an empty colour type.
         pai(rows, "R5", "Sem cores", "LETRAS", "", "F1");
-        const QList<std::pair<QString, QString>> letras{{"S", "BR"}, {"M", "BR"}, {"S", "PR"}};
+        // Size and colour of the variants; R1 and M1 both get these three.
+        const QList<std::pair<QString, QString>> letras{{"S", "BR"},
+                                                        {"M", "BR"},
+                                                        {"S", "PR"}};
         for (const auto& [tamanho, cor] : letras)
             variante(rows, "R1", "LETRAS", tamanho, cor, "G1");
         // R2's variants take NUM as their size type and go into group G2.
-        for (const auto& [tamanho, cor] : QList<std::pair<QString, QString>>{{"36", "BR"}, {"38", "PR"}, {"00", "BR"}})
+        for (const auto& [tamanho, cor] : QList<std::pair<QString, QString>>{
+                 {"36", "BR"},
+                 {"38", "PR"},
+                 {"00", "BR"}})
             variante(rows, "R2", "NUM", tamanho, cor, "G2");
         // This variant uses size type GRANDE even though its parent R2 is on NUM, which gives a
         // line whose size is not in the parent's columns.
@@ -77,11 +96,21 @@
         cadastros(rows);
 
         const QDateTime hoje(agora_.date(), QTime(0, 0));
+        // Each order line holds the article, the quantity ordered and the quantity still open.
         escreveEncomenda(rows, 1, hoje.addDays(-1), "C1", "V1",
-                  {{"R1-BR-S", 10, 6}, {"R1-BR-M", 5, 5}, {"R1-PR-S", 3, 1}, {"R2-BR-36", 8, 8}, {"M1-BR-S", 10, 6}});
+                         {{"R1-BR-S", 10, 6},
+                          {"R1-BR-M", 5, 5},
+                          {"R1-PR-S", 3, 1},
+                          {"R2-BR-36", 8, 8},
+                          {"M1-BR-S", 10, 6}});
         escreveEncomenda(rows, 2, hoje.addDays(-2), "C2", "V2",
-                  {{"R2-PR-38", 4, 2}, {"R2-BR-00", 7, 7}, {"R2-BR-XXL", 2, 2}, {"M1-BR-M", 2, 0}});
-        escreveEncomenda(rows, 3, hoje.addDays(-3), "C1", "V2", {{"M1-BR-S", 4, 4}, {"M1-PR-S", 3, 0}});
+                         {{"R2-PR-38", 4, 2},
+                          {"R2-BR-00", 7, 7},
+                          {"R2-BR-XXL", 2, 2},
+                          {"M1-BR-M", 2, 0}});
+        escreveEncomenda(rows, 3, hoje.addDays(-3), "C1", "V2",
+                         {{"M1-BR-S", 4, 4},
+                          {"M1-PR-S", 3, 0}});
         // cadastros writes only C1 and C2, so C9 orders without having a Clientes row.
         escreveEncomenda(rows, 4, hoje.addDays(-4), "C9", "V1", {{"M1-BR-M", 9, 9}});
         // Two months back, so this order falls before the window.
